A coil whose pitch is too small for its profile is accepted as if nothing were wrong. Once it makes more than one turn, each turn runs into the one before it, and the sweep is asked for a solid that cuts through itself. Neither the feature's status nor its result tells the user why later operations on that body may misbehave. Such a coil should still be built exactly as today, but its feature should carry a warning that the turns run into each other and that a larger pitch keeps them apart. Turns that merely touch should not be warned about.

Today coil_arm asks of the pitch and the number of turns only that both are positive. It then sweeps every profile face with make_coil and hands the results to apply_profile_shapes. Nothing compares the pitch with the size of the profile. When the pitch is too small, the sweep is asked for a solid whose turns pass through one another. The kernel probably builds it without complaint, because checking a sweep for self-intersection is expensive. A later boolean or a volume computed from that body can then be wrong, and nothing points back at the coil.

The geometry makes this easy to detect before sweeping. The axis is a line of the same sketch as the profile, so it lies in the profile's plane. After one full turn the profile comes back to that plane, moved along the axis by exactly one pitch. The turns therefore collide when the face and a copy of itself moved by one pitch share some area. One pitch is the only step I need to test: a connected planar region that stays clear of its copy one step away also stays clear of the copies two or more steps away in the same direction.

The obvious alternative is to compare the profile's height along the axis with the pitch. That is simpler to state but gives wrong answers. A thin slanted strip 10 mm tall can be coiled at a pitch of 2 mm without its turns meeting, and a height check would warn about it. It would also need the face rotated first, because bounding_box only measures along the model axes. The shared area needs only translate_shape, which emboss_prism already uses on profile faces, plus boolean_shapes and mass_properties from the same bindings header.

I make this a warning and not a failure. Documents that rebuild today must keep rebuilding with the same bodies, and a user may accept a slightly fused spring. RebuildState already has a warning field meant for a feature that succeeded but has something to tell its user, so no other file has to change. I set it only after apply_profile_shapes succeeds, since a failed coil already reports its error. If the field is already filled at that point, I leave that text alone, because it probably concerns what happened to the target body.

Take a rectangular profile 2 mm wide and 3 mm tall along the axis, coiled for 5 turns. At a pitch of 2 the copy overlaps the face in a 2 by 1 mm strip. Today that coil goes through with no message; with the check, the 2 mm² of shared area produces the warning and the body is the same. At a pitch of 4 the two rectangles are 1 mm apart, the shared area is zero, and the coil stays silent as before.

At a pitch of 3 the same rectangle only touches its copy along an edge. That is a tightly wound coil and not a mistake, so it must not be flagged. Rounding could leave a sliver of area there, so I count an overlap only above 1e-4 mm². A coil of one turn or less is skipped, because no second turn passes the first one.

The axis direction may not have unit length, so I divide by its length before multiplying by the pitch. Using it raw would test the wrong distance whenever the sketch line is not 1 mm long. For a direction of zero length I use a zero step, which keeps NaN out of the kernel. The sweep about such an axis should fail anyway, so no warning would come of it. Reversing the axis does not matter, because a face overlaps its copy equally in either direction.

With several regions, each face is compared only with its own copy. Coils of different regions are fused into one tool afterwards, so their meeting is an ordinary union and not a self-intersection. The comparison has to run before shapes_from_profiles, because that call takes the faces and releases each one after use. If the kernel cannot compute the shared area, I treat the coil as clear: a failed check must not turn a working coil into an error, nor claim an overlap that was not found. The added cost is at most one translation, one planar boolean and one area per region, which should be small beside a helical sweep.

A test should coil that rectangle at pitches 2, 3 and 4 and expect the warning only at 2, with the feature succeeding each time. It should also check that one turn at pitch 2 is silent and that a slanted strip taller than the pitch is silent. A sketch axis several millimetres long belongs in there too, since it pins down the normalisation.

@@ -1,5 +1,10 @@
 // The coil, rib and emboss arms: a profile wound round an axis, a wall grown from a sketch line, and
 // sketch regions raised from or engraved into the part.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "occt/bindings.h"
 #include "occt/refs.h"
 #include "occt/sweep.h"
 #include "rebuild/apply.h"
@@ -11,6 +16,38 @@
 namespace {
 
 Vec3 scaled(const Vec3& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
+
+// Turns sharing no more of the profile than this (mm2) only touch.
+constexpr double kTouchingArea = 1e-4;
+
+// How far one full turn of a coil carries its profile along the axis, whatever the length of the direction.
+Vec3 turn_step(const Axis& axis, double pitch) {
+  const Vec3& d = axis.direction;
+  const double length = std::hypot(d[0], d[1], d[2]);
+  return length > 0 ? scaled(d, pitch / length) : Vec3{};
+}
+
+// The area a planar face shares with its own copy moved by step.
+Result<double> area_shared_with_copy(const ShapeHandle& face, const Vec3& step) {
+  auto moved = translate_shape(face, step);
+  if (!moved) return std::move(moved).take_error();
+  auto shared = boolean_shapes(face, *moved, BooleanOp::common);
+  if (!shared) return std::move(shared).take_error();
+  auto measured = mass_properties(*shared);
+  if (!measured) return std::move(measured).take_error();
+  return measured->area;
+}
+
+// Whether a turn of some profile's coil runs into that coil's next turn. The axis lies in the profile's plane, so
+// after a full turn the profile is back in that plane, one step further on. A profile that cannot be measured
+// counts as clear.
+bool turns_overlap(const std::vector<ShapeHandle>& faces, const Vec3& step, double turns) {
+  if (!(turns > 1)) return false;
+  return std::any_of(faces.begin(), faces.end(), [&](const ShapeHandle& face) {
+    const auto area = area_shared_with_copy(face, step);
+    return area && *area > kTouchingArea;
+  });
+}
 
 // The prism of one emboss profile along m: from the sketch plane when raising; when engraving from
 // just before it, so that the cut starts outside the face the sketch lies on.
@@ -30,14 +67,23 @@
   if (!axis) return std::move(axis).take_error();
   if (f.reverse) axis->direction = scaled(axis->direction, -1);
   if (!(f.pitch > 0) || !(f.turns > 0)) return fail("pitch and revolutions must be positive");
+  const Vec3 step = turn_step(*axis, f.pitch);
   auto faces = check_closed_profiles(it->second, f.regions);
   if (!faces) return std::move(faces).take_error();
   const NamingRegionsApart apart(faces->size() > 1);
+  // Asked before the sweep, which releases the faces.
+  const bool overlapping = turns_overlap(*faces, step, f.turns);
   auto coils = shapes_from_profiles(std::move(*faces), [&](const ShapeHandle& face) {
     return make_coil(face, axis->origin, axis->direction, f.pitch, f.turns, !f.clockwise);
   });
   if (!coils) return std::move(coils).take_error();
-  return apply_profile_shapes(state, id, std::move(*coils), f.operation, f.body);
+  auto applied = apply_profile_shapes(state, id, std::move(*coils), f.operation, f.body);
+  if (!applied) return applied;
+  // The coil stands as it was asked for; a warning given while it was applied goes first.
+  if (overlapping && !state.warning) {
+    state.warning = "the coil's turns run into each other; a larger pitch keeps them apart";
+  }
+  return applied;
 }
 
 Result<void> rib_arm(const Rib& f, RebuildState& state) {
